When libcurl itself fails, a load can hang. If it refuses to take a transfer, or reports that it can no longer drive the transfers it holds, the error goes unnoticed, and the sink may wait for an end that never comes. A failing wait for network activity can also keep the worker thread spinning.

The sinks of the loads concerned should hear `failed()` with libcurl's reason, while loads that had already ended keep their own result. Loads started after such a breakdown should get a fair chance to work, and a failing wait must not burn a CPU core.

The worker loop makes three libcurl calls whose result decides whether loads can go on: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. All three return a `CURLMcode`, and the loop drops it each time. The loader promises its users that a load which goes wrong ends in the sink's `failed()` with a readable reason. An error from one of these calls is a way of going wrong that the promise does not reach today.

The refused transfer is the clearest case. The loop calls `curl_multi_add_handle` and then pushes the transfer into `active` whatever the answer was. If libcurl did not take the easy handle, `curl_multi_info_read` will never return a message for it, so `finish()` is never called. The transfer sits in `active` until somebody cancels it or the loader goes away. The timeouts do not help, because libcurl applies them only to transfers that it drives.

Take one load for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines it becomes active, every later turn of the loop finds no message for it, and the sink hears nothing. Under the new lines the sink gets `failed()` with "libcurl cannot run the transfer: " followed by libcurl's own text for that code, and the transfer never enters `active`. The call comes from the worker thread, in the same place where a rejected transfer is already failed.

The second case is an error from `curl_multi_perform`. That code speaks of the whole multi handle and not of one transfer, since the outcome of a single transfer arrives through `curl_multi_info_read`. After such an error I cannot tell which of the remaining loads would still end properly. I therefore treat them all as lost and fail them with the reason, instead of leaving them to a handle that has just said it does not work.

Messages that are already queued still deserve their real result, so the check has to come after the loop over `curl_multi_info_read`. Suppose two loads are active, one has a queued message with `CURLE_OK`, and `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`. Today the first is finished with `CURLE_OK`, and the second stays active and depends on the same handle recovering. With the change the first is still finished with `CURLE_OK`, and only the second is removed and failed.

Failing the loads alone is not quite enough, because the next `start()` would land on the same multi handle and might fail for the same reason. I replace the handle instead: the easy handles leave the old one, a new one is made, and the old one is cleaned up. This costs the open connections that the old handle kept for reuse, which is a fair price after an error of this kind. If `curl_multi_init` returns null, the old handle stays and later loads try it again, and any error they meet is reported in the same way.

Replacing the handle touches the one multi call that other threads make. `wake()` calls `curl_multi_wakeup(multi)` from whichever thread starts or cancels a load, and it must not do so on a handle that the worker is cleaning up. The worker therefore swaps the pointer with `mutex` held, and `wake()` takes the same mutex around its call. The worker's own calls can keep reading `multi` without the lock, because the worker is the only thread that ever writes it while it runs.

That lock makes it necessary that nobody calls `wake()` with the mutex held. `add()` leaves its lock scope before it wakes the worker, and a load handle's cancel should arrive there without the lock too. Sinks are called with the mutex free, so a sink that starts or cancels a load from inside `failed()` does not deadlock. The comment on `wake()` should now state this requirement.

A wake-up can also get lost during the replacement. Another thread may queue a load just after the worker has swapped out `incoming`, and send its wake-up to the old handle shortly before that handle is cleaned up. The worker would then sleep in `curl_multi_poll` for up to 1000 ms with a load waiting in the queue. I give the new handle a pending wake-up before it is put in place, so the next poll ends at once and the loop looks at the queue again.

Inside the recovery the order matters as well. All easy handles leave the old multi handle first, then the handle is replaced, and only then do the sinks hear of the failure. A sink that answers with a fresh `start()` thus wakes the handle that is current, and its load goes into `incoming`, which the recovery does not touch. A load cancelled in the meantime stays silent, since the transfer's gate should stop any sink call that would start after a cancel.

The third case, a failing `curl_multi_poll`, I handle more mildly. Such an error does not mean that transfers are broken: `curl_multi_perform` works without blocking and can still move their data on the next turn. What goes wrong is that the poll may return without having slept, so the loop runs as fast as the processor allows. A pause of 20 ms after a failed poll limits that, keeps the loads alive and delays a stop or a cancel only slightly. Failing every load here would throw away streams that might still complete.

I considered writing all of this inline in `run()`, but the loop already holds several steps and the recovery has a strict order of its own. Small members of `Worker` for admitting, abandoning and waiting keep the loop readable, and they can take `active` by reference, so the list stays local to `run()`. The branch for rejected transfers moves along unchanged in effect: it still passes `rejection()` to `fail()` on the worker thread.

These errors are hard to provoke with a real libcurl, so a test for them probably needs replacements for the multi functions at link time. It should pin down that a refused add gives exactly one `failed()`, and that a perform error fails the unfinished loads while a load with a queued message keeps its result. It should also check that a load started from inside `failed()` runs on the new handle. Ordinary tests should still cover a rejected URL, which has to fail with its own reason and without libcurl's prefix.

@@ -2,8 +2,10 @@
  * Runs all transfers on one worker thread, which alone adds them to the multi handle, drives them
  * and removes them. start() queues a transfer under the mutex and wakes the worker, which takes
  * over the queue, drops cancelled transfers, lets libcurl move data and finishes those that are
- * done. A load handle shares its transfer but holds the worker weakly, so a cancel after the
- * loader is gone only marks the transfer.
+ * done. When libcurl refuses a transfer or can no longer drive the multi handle, the loads it
+ * concerns fail with libcurl's reason, and a broken multi handle gives way to a new one. A load
+ * handle shares its transfer but holds the worker weakly, so a cancel after the loader is gone
+ * only marks the transfer.
  */
 #include "platform/net/curl_stream_loader.h"
 
@@ -19,6 +21,7 @@
 namespace plat {
 
 struct CurlStreamLoader::Worker {
+  // Only the worker replaces it, with the mutex held; any other thread needs the mutex to use it.
   CURLM* multi = curl_multi_init();
   std::mutex mutex;
   std::vector<std::shared_ptr<CurlTransfer>> incoming;  // guarded by mutex
@@ -39,8 +42,12 @@
     wake();
   }
   // Unlike the other multi calls, this one may come from any thread. A wake-up sent while the
-  // worker is outside curl_multi_poll is kept and ends the next poll at once.
-  void wake() { curl_multi_wakeup(multi); }
+  // worker is outside curl_multi_poll is kept and ends the next poll at once. The mutex keeps the
+  // worker from replacing the multi handle meanwhile; the caller must not hold it already.
+  void wake() {
+    std::lock_guard lock(mutex);
+    curl_multi_wakeup(multi);
+  }
 
   // To be called once, from a thread other than the worker, which it joins. Loads still queued or
   // active are dropped with no finish() or fail() call.
@@ -51,6 +58,59 @@
     }
     wake();
     thread.join();
+  }
+
+  static std::string describe(CURLMcode code) {
+    return std::string("libcurl cannot run the transfer: ") + curl_multi_strerror(code);
+  }
+
+  // Hands one transfer from the queue to libcurl. If that is not possible its sink hears why, here
+  // on the worker thread like every other sink call.
+  void admit(std::shared_ptr<CurlTransfer> transfer, std::vector<std::shared_ptr<CurlTransfer>>& active) {
+    // A rejected transfer has no easy handle to add.
+    if (!transfer->rejection().empty()) {
+      transfer->fail(transfer->rejection());
+      return;
+    }
+    const CURLMcode added = curl_multi_add_handle(multi, transfer->easy());
+    if (added != CURLM_OK) {
+      // libcurl will never report on it, so it must not become active.
+      transfer->fail(describe(added));
+      return;
+    }
+    active.push_back(std::move(transfer));
+  }
+
+  // An error of curl_multi_perform concerns the whole multi handle, so libcurl may never report on
+  // the loads it still holds. They leave it and fail; loads started later run on a new one.
+  void abandonMulti(std::vector<std::shared_ptr<CurlTransfer>>& active, CURLMcode code) {
+    for (auto& transfer : active) curl_multi_remove_handle(multi, transfer->easy());
+    replaceMulti();
+    const std::string why = describe(code);
+    for (auto& transfer : active) transfer->fail(why);
+    active.clear();
+  }
+
+  // Worker thread, with no easy handle left in the old multi handle.
+  void replaceMulti() {
+    CURLM* fresh = curl_multi_init();
+    if (!fresh) return;  // the old one stays, and later loads try it again
+    // A wake-up sent to the old handle is lost with it, so the new one begins with one pending and
+    // the worker looks at the queue before it sleeps.
+    curl_multi_wakeup(fresh);
+    {
+      std::lock_guard lock(mutex);
+      std::swap(multi, fresh);
+    }
+    curl_multi_cleanup(fresh);
+  }
+
+  // Sleeps until data can move, a wake-up comes or a second has passed. A poll that fails may not
+  // sleep at all, so a short pause follows it: the loads go on and the worker does not spin.
+  void awaitWork() {
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   void run() {
@@ -64,16 +124,7 @@
         // start() does not deadlock in add().
         arrived.swap(incoming);
       }
-      for (auto& transfer : arrived) {
-        // A rejected transfer has no easy handle to add; failing it here keeps the sink call on
-        // the worker thread.
-        if (!transfer->rejection().empty()) {
-          transfer->fail(transfer->rejection());
-        } else {
-          curl_multi_add_handle(multi, transfer->easy());
-          active.push_back(std::move(transfer));
-        }
-      }
+      for (auto& transfer : arrived) admit(std::move(transfer), active);
       // A cancelled load goes at once: its connection closes, its bytes stop.
       std::erase_if(active, [&](const std::shared_ptr<CurlTransfer>& transfer) {
         if (!transfer->cancelled()) return false;
@@ -82,7 +133,7 @@
       });
 
       int running = 0;
-      curl_multi_perform(multi, &running);
+      const CURLMcode moved = curl_multi_perform(multi, &running);
       int queued = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -93,7 +144,9 @@
         (*it)->finish(result);
         active.erase(it);
       }
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // Loads that did end were finished above with their own result; the rest cannot go on.
+      if (moved != CURLM_OK) abandonMulti(active, moved);
+      awaitWork();
     }
     // Easy handles must leave the multi handle before it is cleaned up, and a load handle may keep
     // its transfer alive beyond this point.
